The event tests for external entities switch the general-entity option and the parameter-entity option on together, or leave both off. A reader that treated the two options as one would therefore still pass. The tests also do not say what happens when a resolver declines the external DTD while both options are on. We want the complete event list pinned down for each option switched on alone, and for a declining resolver with both options on. The options are documented as separate, and as covering what the resolver does not supply, so the tests should hold the reader to that.

The feature table documents two separate switches for external content. ExternalGeneralEntities covers general entities such as chapter, and ExternalParameterEntities covers the external DTD subset and external parameter entities. Both are described as applying to what the resolver does not supply. The cases in kCases should pin down that separation and that precedence, and at present they do neither.

The case ExternalFromOptions sets both features to true in the same list, with Resolving::None. The case just before it sets neither feature, and there "endDTD" comes directly after the entity declaration, followed by "skipped chapter" and "skipped title". With only those two combinations, a reader in which either switch opened everything would give the right list in both cases. So would a reader that had the two switches swapped.

The need becomes clear with a concrete input. Take external.xml with only ExternalGeneralEntities on, and suppose the reader wrongly loads the DTD as well. No present case sends that input, so nothing fails. With a case for it, the expected list has "endDTD" directly after "externalEntity chapter '' 'chapter.ent'". The faulty reader would send "startEntity [dtd]" at that position, and the comparison would fail there.

The expected list for the general option alone can be worked out from the cases that exist. The chapter comes from its file, so its content is "chars '\\n'", the section with 'Chapter one', and another newline, inside startEntity and endEntity. The DTD is not read, so book gets no default edition attribute and title is never declared. That gives "start {}book book []" near the top. Near the end it gives the warning at 5:24 and "skipped title", which is exactly what a parse without the DTD reports today.

The parameter option alone is the mirror image. The declarations of book.dtd arrive between "startEntity [dtd]" and "endEntity [dtd]", and book carries edition='first'. The title entity expands to 'The Title' with no warning. The chapter is declared but not read, so a single "skipped chapter" stands where its content would be. Together the two lists make it impossible for one switch to stand in for the other without a failure.

The third combination concerns precedence. The Resolving::Text resolver answers chapter.ent from memory and returns S_OK without a source for book.dtd, which counts as declining it. With both options on, the documented rule says that the declined DTD is read from its local file. The chapter must still come from the resolver, because the resolver supplied it. So the list has "resolve '-//ZEL//DTD Book//EN' 'book.dtd'" followed by "startEntity [dtd]", and later 'from memory' instead of 'Chapter one'. A reader that preferred the local file over the resolver would show 'Chapter one' and fail.

I considered a separate test that would set one option and look for single events, such as the presence of "startEntity [dtd]". That would be shorter, but it would miss events that are extra or out of place, and whole-list comparison is what EventCase exists for. The struct already holds a list of features and a resolver choice, so these combinations need no new field and no new branch in Events. As entries of kCases they also go through the memory and byte-stream sources, because the parameterised tests run once per case. Those sources are probably given the fixture's path as their system id, as the files next to it could not be found otherwise.

Some comments have to follow. The one in the Text branch says that the 'resolve' of the DTD is followed directly by 'endDTD' and that title stays undefined. That is true only while the parameter option is off, so it has to distinguish the two situations. The comment on Resolving should also say what becomes of a declined system id, since the answer now depends on the features of the case. The count of 18 tests for nine cases becomes 24 tests for twelve.

The case names become part of the test names, so they must be unique and use only letters, digits and underscores. ExternalGeneralOnly, ExternalParameterOnly and ResolverTextThenOptions satisfy that. I place the two single-option cases just before ExternalFromOptions, so that the external cases read from nothing, through one option at a time, to both. The case that combines a resolver with the options comes last.

I leave the existing expectations as they are, because each still describes a combination worth keeping. The new lists use only events that the present lists already contain, in an order that follows from which of the two files is read. They rest on the documented meaning of the features and ask for no new behaviour from the reader. If one of them fails, it shows that the reader departs from its own feature table, and the list is not what should be changed.

@@ -15,7 +15,8 @@
 namespace {
 
 // None sets no resolver function, Files answers any system id with the fixture of that name, and
-// Text answers only chapter.ent, from memory, and declines the rest.
+// Text answers only chapter.ent, from memory, and declines the rest. What is declined is read from
+// its local file when the case switches the matching external-entities feature on, else not at all.
 enum class Resolving { None, Files, Text };
 
 // One parse and all it should cause: the features are switched before the parse, resolving picks
@@ -56,9 +57,10 @@
             return factory->CreateInputSourceFromFile(ZELSAXFixturePath(systemId).c_str(), "", s);
         };
     } else if (c.resolving == Resolving::Text) {
-        // For book.dtd this answers S_OK without a source, which declines it. In the expected list
-        // the 'resolve' of the DTD is thus followed directly by 'endDTD', with no '[dtd]' entity
-        // in between, and the entity title stays undefined.
+        // For book.dtd this answers S_OK without a source, which declines it. With the parameter
+        // entities feature off, the 'resolve' of the DTD is thus followed directly by 'endDTD' in
+        // the expected list, with no '[dtd]' entity in between, and the entity title stays
+        // undefined. With the feature on, the DTD is read from its file after the 'resolve'.
         recorder->resolver = [factory](const std::string&, const std::string& systemId, ZELISAXInputSource_var& s) {
             return systemId == "chapter.ent"
                        ? factory->CreateInputSourceFromMemoryBuffer("<section>from memory</section>", "", s)
@@ -292,6 +294,28 @@
      {"locator", "startDocument", "startDTD book '-//ZEL//DTD Book//EN' 'book.dtd'",
       "externalEntity chapter '' 'chapter.ent'", "endDTD", "start {}book book []", "skipped chapter", "chars '|'",
       "warning 'external.xml:5:24: Entity 'title' not defined'", "skipped title", "end {}book book", "endDocument"}},
+    // One option at a time. Here the chapter is read but the DTD is not, so the book gets no
+    // default edition and the entity title stays undefined.
+    {"ExternalGeneralOnly",
+     "external.xml",
+     {{ZELSAXFeatureNames::ExternalGeneralEntities, true}},
+     Resolving::None,
+     {"locator", "startDocument", "startDTD book '-//ZEL//DTD Book//EN' 'book.dtd'",
+      "externalEntity chapter '' 'chapter.ent'", "endDTD", "start {}book book []", "startEntity chapter",
+      "chars '\\n'", "start {}section section []", "chars 'Chapter one'", "end {}section section", "chars '\\n'",
+      "endEntity chapter", "chars '|'", "warning 'external.xml:5:24: Entity 'title' not defined'", "skipped title",
+      "end {}book book", "endDocument"}},
+    // The other way round: the DTD's declarations all count, and the chapter is only skipped.
+    {"ExternalParameterOnly",
+     "external.xml",
+     {{ZELSAXFeatureNames::ExternalParameterEntities, true}},
+     Resolving::None,
+     {"locator", "startDocument", "startDTD book '-//ZEL//DTD Book//EN' 'book.dtd'",
+      "externalEntity chapter '' 'chapter.ent'", "startEntity [dtd]", "elementDecl book (#PCDATA|section)*",
+      "elementDecl section (#PCDATA)", "internalEntity title 'The Title'",
+      "attributeDecl book edition CDATA '' 'first'", "endEntity [dtd]", "endDTD",
+      "start {}book book [edition={}edition='first' CDATA]", "skipped chapter", "chars '|'", "startEntity title",
+      "chars 'The Title'", "endEntity title", "end {}book book", "endDocument"}},
     {"ExternalFromOptions",
      "external.xml",
      {{ZELSAXFeatureNames::ExternalGeneralEntities, true}, {ZELSAXFeatureNames::ExternalParameterEntities, true}},
@@ -321,10 +345,23 @@
       "endEntity title",
       "end {}book book",
       "endDocument"}},
+    // The options cover only what the resolver does not supply: the DTD it declines is read from
+    // its file, while the chapter is still the resolver's text and not the file's.
+    {"ResolverTextThenOptions",
+     "external.xml",
+     {{ZELSAXFeatureNames::ExternalGeneralEntities, true}, {ZELSAXFeatureNames::ExternalParameterEntities, true}},
+     Resolving::Text,
+     {"locator", "startDocument", "startDTD book '-//ZEL//DTD Book//EN' 'book.dtd'",
+      "externalEntity chapter '' 'chapter.ent'", "resolve '-//ZEL//DTD Book//EN' 'book.dtd'", "startEntity [dtd]",
+      "elementDecl book (#PCDATA|section)*", "elementDecl section (#PCDATA)", "internalEntity title 'The Title'",
+      "attributeDecl book edition CDATA '' 'first'", "endEntity [dtd]", "endDTD",
+      "start {}book book [edition={}edition='first' CDATA]", "resolve '' 'chapter.ent'", "startEntity chapter",
+      "start {}section section []", "chars 'from memory'", "end {}section section", "endEntity chapter", "chars '|'",
+      "startEntity title", "chars 'The Title'", "endEntity title", "end {}book book", "endDocument"}},
 };
 
 // Needs no state of its own, since Events builds all it uses. The two tests below run once per
-// case, which makes 18 tests for the nine cases.
+// case, which makes 24 tests for the twelve cases.
 class ZELSAXReaderEvents : public testing::TestWithParam<EventCase> {};
 
 // The plain run: the source is made from the fixture's path, which is then also the base for its
